The timer stream fuzz test mutates only the game part's stream, so the level part's stream, which has its own header and carries floor objects and map positions, is never fuzzed. When a mutated stream loads, the test also checks very little: the values must lie in range and the queue must not be shorter than before. A loader that dropped a record or garbled a fire turn would pass. Fuzz both parts, and require a loaded case to hold exactly the timers and id counter its stream stores, in fire-turn order, with the other part's timers still queued.

The fuzz body stores the queue's game part, reads the file back as `seed`, frees that part and then loads mutations of `seed` with `timer_part_global`. Both the store and the load name that one part, so a stream of `timer_part_level` never reaches `load_timers` here. The five timers started at the top already split into two for the game and three for the level, so the material for a level stream exists but only serves as the bystander queue.

The second weakness is on the success path. After a successful load and relink, the loop looks at `needs_fixup`, `relink_pending`, the kind and function ranges and the object pointers, and then asserts `ASSERT_GE(added, before.size())`. Despite its name, `added` counts every timer in the queue, including those that were there before the load. The assertion therefore only says that the queue has not shrunk, although the test's name promises that a stream loads whole.

One example shows the gap. The egg timer is started for 60 turns and the fixture sets turn 100, so its record stores fire turn 160. Suppose the loader read both game records but gave the egg a fire turn of 0. The queue would hold five timers, 5 is at least 3, the kind and function would be in range, and the case would count as loaded. With the new comparison, the loaded side has 0 where the stream has 160, and the case fails.

A dropped record is the other example. If the loader took only the first of two stored records, the queue would hold four timers, and 4 is still at least 3, so the present check passes. In the new form one loaded entry is compared with two stored ones, and the vectors differ in size. This is the more worrying mistake, because a lost timer leaves nothing odd behind in the queue.

To compare with the stream I need a reading of it that does not go through `load_timers`. The timer header documents the record: a zero word, the timeout, the id, the kind, the function, the argument and the bits word, 24 bytes in all. `field_reader` decodes fixed little-endian fields, so a small helper, `stored_timers`, can walk the count and the records. I prefer this to comparing with the timers that were originally started, because a mutation may legitimately change a fire turn or an id and still load. The mutated bytes are the only correct expectation.

Both sides need a common shape, and a tuple of timeout, id, kind, function and argument word gives ordering, equality and readable failure output for free. The argument needs care, since an object timer holds a pointer after relinking while the file holds the object's id number. `stored_form` therefore takes `o_id` for `TIMER_OBJECT` and the low 32 bits of the value for the other kinds. The pointer is safe to follow, because the loop has already asserted that it is one of the three known objects.

I sort both vectors before comparing them. File order and queue order need not agree once a mutated timeout moves a timer, and two equal fire turns would leave the order open. Sorting would hide a badly ordered queue, though, so the queue's own order gets a separate check: each timer's timeout must not exceed that of the next one. The header states that the list is sorted by the turn the timers fire on, so this asks for nothing beyond the contract.

Only timers missing from `own` go into `added`, which makes the name true at last. The old size check then becomes an equality: the queue must hold `before.size()` plus the number added. That is stricter than the present bound, and it also proves that none of the other part's timers has disappeared. Their field values are still compared with `before` whenever a case is refused, because that snapshot is taken once, ahead of the loop.

The id counter differs between the parts. The game stream begins with it, and the level stream has only the record count. After a successful game load, `timer_id` must equal the first word of the mutated bytes; after a level load it must still equal `counter`. The refusal path already asserts an untouched counter when the load itself fails, and that assertion suits both parts as it stands.

For the second part I turn the test body into a fixture member that takes the part, and call it from two tests. Running both parts inside one test would start the timers twice and tangle the two queues, whereas separate tests get a fresh `SetUp`. A parameterised suite would also work, but it would rename the existing test, and for two values it buys little. The existing name stays with the game part and the random seed is unchanged, so its mutations are the same as today.

The sizes follow from the part. The game seed is 8 bytes plus two records, 56 bytes, with three timers left in the queue. The level seed is 4 bytes plus three records, 76 bytes, with two timers left. I keep both as assertions before the loop, so a change in the header layout shows up there rather than as a confusing mismatch later. The comments that speak of the level's own timers have to speak of the other part's instead.

The helper must also behave on odd input. It runs only after a load has succeeded, so the count should be small, but its loop also stops once the reader has failed, and a wrongly accepted huge count then yields a mismatch instead of a long spin. Both tests keep the demand that at least one case loads and at least one is refused. For the level stream that is very probably met, since many single-byte changes touch only a fire turn, while others break the count or an id.

@@ -7,13 +7,19 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/timer_fixture.h"
 
 namespace {
 
-class TimerStreamFuzz : public timer_fixture {};
+class TimerStreamFuzz : public timer_fixture {
+protected:
+    // Loads mutations of one part's stream while the other part's timers
+    // stand in the queue.
+    void fuzz_part(int part);
+};
 
 bool same_queue(const std::vector<timer_element>& a, const std::vector<timer_element>& b)
 {
@@ -27,7 +33,36 @@
     return true;
 }
 
-TEST_F(TimerStreamFuzz, AMutatedStreamLoadsWholeOrIsRefusedWithTheQueueAsItWas)
+// A timer as the files keep it: timeout, id, kind, function and the argument,
+// which for an object's timer is the object's id number.
+using stored_timer = std::tuple<std::int32_t, std::uint32_t, std::int16_t, std::int16_t, std::uint32_t>;
+
+stored_timer stored_form(const timer_element& t)
+{
+    const std::uint32_t arg = t.kind == TIMER_OBJECT ? t.arg.object->o_id
+                                                     : static_cast<std::uint32_t>(t.arg.long_value);
+    return stored_timer(t.timeout, t.tid, t.kind, t.func_index, arg);
+}
+
+// The records of a stream from their count on, sorted.
+std::vector<stored_timer> stored_timers(field_reader& in)
+{
+    std::vector<stored_timer> found;
+    for (std::uint32_t left = in.u32(); left > 0 && !in.failed(); --left) {
+        in.u32();                   // where the link stood
+        const std::int32_t timeout = in.i32();
+        const std::uint32_t tid = in.u32();
+        const std::int16_t kind = in.i16();
+        const std::int16_t func_index = in.i16();
+        const std::uint32_t arg = in.u32();
+        in.u32();                   // the bits word
+        found.emplace_back(timeout, tid, kind, func_index, arg);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+void TimerStreamFuzz::fuzz_part(int part)
 {
     obj& lamp = add_object(40, 10, KIND_OIL_LAMP);
     obj& corpse = add_object(41, 10, KIND_CORPSE);
@@ -39,13 +74,16 @@
     start_timer(60, TIMER_GLOBAL, HATCH_EGG, long_as_arg(9));
     obj* carried = pack_corpse(10);
     start_timer(80, TIMER_OBJECT, ROT_CORPSE, owner_of(carried));
-    const std::string path = store_part(timer_save_write, timer_part_global);
+    // The game part has the id counter in front of its count.
+    const bool game_part = part == timer_part_global;
+    const std::size_t part_size = game_part ? 2u : 3u;
+    const std::string path = store_part(timer_save_write, part);
     const std::string seed = read_file_bytes(path);
-    ASSERT_EQ(seed.size(), 8u + 2u * timer_record_size);
-    // The level's own timers stay; the game part is what each case reads.
-    store_part(timer_save_free, timer_part_global);
+    ASSERT_EQ(seed.size(), (game_part ? 8u : 4u) + part_size * timer_record_size);
+    // The other part's timers stay; this part is what each case reads.
+    store_part(timer_save_free, part);
     const std::vector<timer_element> before = snapshot();
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 5u - part_size);
     const std::uint32_t counter = timer_id;
     const std::vector<timer_element*> own = queue();
 
@@ -67,7 +105,7 @@
         // starts from the counts the objects' stored timers give.
         lamp.timed = corpse.timed = carried->timed = 1;
         clear_calls();
-        const bool read = load_part(mutated, timer_part_global, false, 0);
+        const bool read = load_part(mutated, part, false, 0);
         if (!read) {
             ASSERT_EQ(timer_id, counter) << "the counter is taken only with its timers";
         }
@@ -79,7 +117,7 @@
             continue;
         }
         ++loaded;
-        std::size_t added = 0;
+        std::vector<stored_timer> added;
         for (const timer_element* t = timer_base; t; t = t->next) {
             ASSERT_FALSE(t->needs_fixup);
             ASSERT_FALSE(t->relink_pending);
@@ -90,10 +128,19 @@
             if (t->kind == TIMER_OBJECT) {
                 ASSERT_TRUE(t->arg.object == &lamp || t->arg.object == &corpse || t->arg.object == carried);
             }
-            ++added;
+            if (t->next) {
+                ASSERT_LE(t->timeout, t->next->timeout) << "the queue is sorted by fire turn";
+            }
+            if (std::find(own.begin(), own.end(), t) == own.end())
+                added.push_back(stored_form(*t));
         }
-        ASSERT_GE(added, before.size());
-        // Back to the level's own timers for the next case.
+        std::sort(added.begin(), added.end());
+        field_reader stream(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const std::uint32_t stored_counter = game_part ? stream.u32() : counter;
+        ASSERT_EQ(timer_id, stored_counter);
+        ASSERT_EQ(added, stored_timers(stream)) << "the timers are those the stream stores";
+        ASSERT_EQ(queue().size(), before.size() + added.size()) << "the other part's timers stay";
+        // Back to the other part's timers for the next case.
         for (timer_element** link = &timer_base; *link;) {
             timer_element* t = *link;
             if (std::find(own.begin(), own.end(), t) != own.end()) {
@@ -109,4 +156,14 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(TimerStreamFuzz, AMutatedStreamLoadsWholeOrIsRefusedWithTheQueueAsItWas)
+{
+    fuzz_part(timer_part_global);
+}
+
+TEST_F(TimerStreamFuzz, AMutatedLevelStreamLoadsWholeOrIsRefusedWithTheQueueAsItWas)
+{
+    fuzz_part(timer_part_level);
+}
+
 } // namespace
